The failure messages of ksregsvr are assembled by hand at each place that stops the run. Every one repeats the program prefix, the line end and the exit status, and long runs of %s must be matched against argument lists by eye. The two texts about a missing provider server, and the two about a registry that could not be fully written, also repeat most of their wording. Simplify this so that a failure states only its own reason. What users see must not change: the same texts on standard error and the same exit statuses.

Today only a bad argument has a helper. badArgument prints one line that starts with "ksregsvr: " and returns 2. The failures that end in status 1 do the same job by hand: each calls std::fprintf on stderr with the prefix and the newline inside its format string, and a separate return 1 follows. That pairing is spelled out for a module that cannot be loaded, a missing entry point, a failed or refused registration, and the two ways a commit can go wrong.

The repetition costs most where the formats are long. The message for a registry written only in part has six %s placeholders, filled from what, shown, folder, the result of codeText, the optional " -u" and shown again. All six are C strings, so the compiler checks the number of arguments but not their order. Swapping two of them would compile cleanly and print a misleading sentence, and someone rewording the text has to count placeholders to be sure.

The smallest thing that removes this is a counterpart to badArgument for status 1. I add failed, which takes the finished message, prints it with the prefix and newline, and returns the exit status. The status is a parameter that defaults to 1, so badArgument becomes a call with 2 and the line format exists once for both. badArgument keeps its name and signature, so the code that reports arguments does not need to change.

I considered a variadic helper that forwards a format and its arguments to vfprintf. It would hide the prefix, but the long placeholder lists would stay, and they are the harder part to read. Building a std::string is already how badArgument gets its message, and the values involved are mostly strings anyway. With concatenation, each value stands in the sentence at the point where it appears in the output.

In the load failure, the present code picks between two C strings inside the fprintf call, and one of them points into a temporary string. That is valid, because the temporary lives until the call ends, but it takes a moment to convince oneself. I let reason be a mutable string and wrap it in "not enough memory (...)" when loadFailedForMemory says so. After that there is one message, "cannot load " followed by the path and the reason. The loader's text is still copied into reason before loadFailedForMemory is asked, as it is now.

The branch for a refused or failed entry point has an if, an else if and an else, with one return shared at the bottom. Once each case returns by itself, the chain is flat. The two provider texts both begin with the module, " holds a data provider, but " and the content of missing, so I build that opening once as holds. The endings stay separate, because they give different advice: unregistering needs the provider server back first and removed last, while registering only needs it first.

The abort must stay ahead of all three messages. Each of them says that the registry was left as it was, and transaction.abort() is what makes that true before the line is printed. It remains the first statement in the branch, so none of the new returns can skip it.

The two commit failures are currently sibling tests: one for ERROR_TRANSACTION_INTEGRITY_VIOLATED, then one for anything other than ERROR_SUCCESS. Both name the change, the folder and the error code. I put them under a single test for failure, form those three pieces there, and let the partial case return first. Success still falls through to the final printf. Partial writing still gets its own advice to run the command again, because claiming there that the registry was left as it was would be false.

As an example, take registering /opt/ks/a.so when missing holds "no provider server is registered" and the module asked for that server. The present format gives "ksregsvr: /opt/ks/a.so holds a data provider, but no provider server is registered: a provider announces itself only to a registered provider server; ..." and status 1. Under the new lines, holds is "/opt/ks/a.so holds a data provider, but no provider server is registered", the ending starts at the colon, and failed supplies the prefix, the newline and the 1. The bytes are the same.

A second example is unregistering the same module when the commit answers the partial-write code. Now the line reads "the unregistration of /opt/ks/a.so was written to the registry in", then the folder, "only in part", the code in parentheses, and "run ksregsvr -u on /opt/ks/a.so again to complete it". The new pieces join to the same sentence, with " -u" placed directly after "ksregsvr". When registering, that piece is empty and a single space is left before "on". Spaces at the joints are the easiest thing to get wrong here, so I checked each one against its format.

Passing the whole message through %s in failed matters as well. A path or loader reason can contain a percent sign, and it must never be taken as a format. The present code is safe in that respect, and the helper keeps it so, because its format is fixed. Each failure also remains a single fprintf call, so how the line is written to standard error does not change either.

Tests should pin the complete line and the exit status, since the wording is what could drift. The useful cases are a path that cannot be loaded, a library without the entry point, an entry point that returns a failing HRESULT, and a data provider registered and unregistered without a provider server. For the commit, KESTROM_REGISTRY_TEST_FAIL_RENAME can probably produce both outcomes, depending on which hive it names and whether another was replaced before it. One bad-argument case should confirm that the status there is still 2.

@@ -56,12 +56,19 @@
     "entry point or the call fails (the registry is then left as it was),\n"
     "2 on bad arguments.\n";
 
+// A run that ends without its work done: one line on standard error saying
+// why. Answers the exit status.
+int failed(const std::string& message, int status = 1)
+{
+    std::fprintf(stderr, "ksregsvr: %s\n", message.c_str());
+    return status;
+}
+
 // A bad argument: one line naming it and what is allowed; the full usage
 // is for --help and for no arguments at all.
 int badArgument(const std::string& message)
 {
-    std::fprintf(stderr, "ksregsvr: %s\n", message.c_str());
-    return 2;
+    return failed(message, 2);
 }
 
 // The module's path as the component will see it through dladdr: absolute,
@@ -156,19 +163,15 @@
     if (!handle) {
         const char* why = dlerror();
         // The loader's reason names the file too.
-        const std::string reason = why ? ks::printableText(why) : "unknown error";
-        std::fprintf(stderr, "ksregsvr: cannot load %s: %s\n", shown.c_str(),
-                     ks::loadFailedForMemory(path, why) ? ("not enough memory (" + reason + ")").c_str()
-                                                        : reason.c_str());
-        return 1;
+        std::string reason = why ? ks::printableText(why) : "unknown error";
+        if (ks::loadFailedForMemory(path, why))
+            reason = "not enough memory (" + reason + ")";
+        return failed("cannot load " + shown + ": " + reason);
     }
     using EntryFn = HRESULT (*)();
     auto fn = reinterpret_cast<EntryFn>(dlsym(handle, entry));
-    if (!fn) {
-        std::fprintf(stderr, "ksregsvr: %s was loaded, but the entry point %s was not found\n", shown.c_str(),
-                     entry);
-        return 1;
-    }
+    if (!fn)
+        return failed(shown + " was loaded, but the entry point " + entry + " was not found");
 
     // Without a provider server, the stand-in is served first: activation
     // asks the in-process class table before the registry.
@@ -199,39 +202,30 @@
     if (announced || FAILED(hr)) {
         transaction.abort();
         if (!announced)
-            std::fprintf(stderr, "ksregsvr: %s in %s failed with error code %s; the registry was left as it was\n",
-                         entry, shown.c_str(), codeText(hr).c_str());
-        else if (unregister)
-            std::fprintf(stderr,
-                         "ksregsvr: %s holds a data provider, but %s, so its entry in the provider list cannot be "
-                         "removed; the registry was left as it was. Register the provider server "
-                         "(KSProviderServer.so), run ksregsvr -u on %s again, then unregister the provider server.\n",
-                         shown.c_str(), missing.c_str(), shown.c_str());
-        else
-            std::fprintf(stderr,
-                         "ksregsvr: %s holds a data provider, but %s: a provider announces itself only to a registered "
-                         "provider server; the registry was left as it was. Register the provider server "
-                         "(KSProviderServer.so) first, then %s again.\n",
-                         shown.c_str(), missing.c_str(), shown.c_str());
-        return 1;
+            return failed(std::string(entry) + " in " + shown + " failed with error code " + codeText(hr) +
+                          "; the registry was left as it was");
+        const std::string holds = shown + " holds a data provider, but " + missing;
+        if (unregister)
+            return failed(holds +
+                          ", so its entry in the provider list cannot be removed; the registry was left as it was. "
+                          "Register the provider server (KSProviderServer.so), run ksregsvr -u on " +
+                          shown + " again, then unregister the provider server.");
+        return failed(holds +
+                      ": a provider announces itself only to a registered provider server; the registry was left as "
+                      "it was. Register the provider server (KSProviderServer.so) first, then " +
+                      shown + " again.");
     }
     const LONG written = transaction.commit();
     const std::string folder = ks::printableText(ks::reg::registryFolder());
-    if (written == ERROR_TRANSACTION_INTEGRITY_VIOLATED) {
+    if (written != ERROR_SUCCESS) {
+        const std::string change = std::string("the ") + what + " of " + shown;
+        const std::string target = "written to the registry in " + folder;
+        const std::string code = " (error code " + codeText(HRESULT_FROM_WIN32(written)) + ")";
         // One hive was replaced, the next not (the platform's line names them).
-        std::fprintf(stderr,
-                     "ksregsvr: the %s of %s was written to the registry in %s only in part (error code %s); run "
-                     "ksregsvr%s on %s again to complete it\n",
-                     what, shown.c_str(), folder.c_str(), codeText(HRESULT_FROM_WIN32(written)).c_str(),
-                     unregister ? " -u" : "", shown.c_str());
-        return 1;
-    }
-    if (written != ERROR_SUCCESS) {
-        std::fprintf(stderr,
-                     "ksregsvr: the %s of %s could not be written to the registry in %s (error code %s); the "
-                     "registry was left as it was\n",
-                     what, shown.c_str(), folder.c_str(), codeText(HRESULT_FROM_WIN32(written)).c_str());
-        return 1;
+        if (written == ERROR_TRANSACTION_INTEGRITY_VIOLATED)
+            return failed(change + " was " + target + " only in part" + code + "; run ksregsvr" +
+                          (unregister ? " -u" : "") + " on " + shown + " again to complete it");
+        return failed(change + " could not be " + target + code + "; the registry was left as it was");
     }
     std::printf("%s in %s succeeded.\n", entry, shown.c_str());
     return 0;
